The count saver's tests keep the journal in memory through a fake that accepts every journal write, so nothing here covers a journal that cannot be written. That matters because the journal is what saves the count when the store is locked and the service is killed.

Let a test make journal writes fail with a reason and see how often they were tried. Cover three situations: the store is busy and the journal recovers later, with the count surviving a restart; the store is healthy while the journal keeps failing; and the last write happens while the journal fails.

The fake's `writeJournal` callback takes the lock, assigns `kept` to `journal`, notifies and returns an empty `std::string`. In the saver's `Store` interface an empty string means the journal was written, and any other text says why it was not. The fake can therefore only report success, and no test using it can reach the saver's handling of a journal failure.

That handling deserves a test because the journal and the store cover for each other. The saver's header says that a change goes to the journal first and then to the store, and that a journal that could not be written is tried again after `kJournalRetry`, which is 1000 ms. If that retry were lost, a count that the store also refuses would exist only in memory, and a kill would lose it.

I give the fake a string, `journalRefusal`, that holds the reason for failing. An empty string means that the write is taken. The callback returns this string as it is, because its meaning already matches the return value that the saver expects. A separate bool would need a made-up text beside it, and a `StoreAnswer` would not fit, because the journal callback does not report in those terms.

The callback also has to leave `journal` alone when it refuses. Take a write of `{45, 40, 0}` with the reason "no room". Under the present lines `journal` becomes `{45, 40, 0}` and the saver is told that all went well, whatever the test would like. Under the new lines `journal` keeps what it had, which is nothing in a fresh `FakeStore`, and the saver receives "no room". With an empty reason the new lines store the value and return an empty string, so a test that never sets a reason gets the same result as today.

A test also needs to know that the saver has tried, and `journal` cannot show that while writes are refused. I add a `journalWrites` counter next to `reads`, `writes` and `repairs`, raised under the same lock before the decision. `changed_` is still notified after a refused write, so `WaitFor` wakes on a failed try as well as on a successful one. The comment on the class claims that every call is counted, which is too broad, since `readJournal` has no counter. I make it name the calls that really are counted.

The first new case makes both places fail. The store holds 40 and answers `kBusy` to writes, and the journal refuses. After `Changed(45)` the test waits for two journal tries, which shows that the saver does not give up after the first one. It then hands over 46, checks that the journal is still empty and the store still holds 40, and clears the reason. The journal must end as `{46, 40, 0}`. Using 46 rather than 45 pins down that the retry writes the latest count and not the one that failed first.

That case goes on to a second saver over the same `FakeStore`, because a correct journal is only useful if the count comes back from it. The first saver is destroyed without `Finish`, and its destructor makes no last write, so the store still holds 40. The header says that the journal's count is taken when the store still holds the count the journal was written against. Here both are 40, so `StartFromStore` returns 46, and with writes answering `kDone` the store follows to 46.

The second case keeps the store healthy and the journal refusing throughout. The count has to reach the store as 45 and then as 46, with `journal` still empty. The second change matters because it probably arrives while the saver is waiting to retry the journal, and that wait must not hold back the store. The test also expects at least one journal try by the time 45 is stored, which follows from the documented order of journal first and store second.

The last write gets its own block, because `Finish` has a time limit and a saver that waited for the journal there could use it up. Starting from 10 with a change to 12, `Finish(13, 5s)` must return true and leave 13 in the store, although the journal never takes anything. I do not measure the elapsed time, since the return value already says that the count was stored within the limit.

I leave the notices for a refused journal unchecked. The saver has a `toldJournal_` flag and a `journalName` meant for notices, so it probably reports the failure once, but the header fixes neither the wording nor whether recovery is reported too. An assertion on that would be a guess, while the counts in the store and the journal are documented behaviour. The waits all go through `WaitFor`, whose default limit of 10 seconds should leave ample room for a journal retry that comes one second later.

@@ -1,4 +1,5 @@
-// The count's saver on its own thread against a store that can be made busy, unreadable or damaged:
+// The count's saver on its own thread against a store that can be made busy, unreadable or damaged,
+// and a journal beside it that can be made to refuse its writes:
 // no change is lost, a count that could not be read is never overwritten, and the last write ends in
 // bounded time.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 using settings::StoreAnswer;
 
-// A store in memory whose answers the test chooses; every call is counted.
+// A store in memory whose answers the test chooses; reads, writes, repairs and journal writes are
+// counted, the refused ones too.
 class FakeStore {
 public:
     // Every callback captures this and takes mutex_, so the store must outlive the saver; each one
@@ -75,9 +77,11 @@
         store.readJournal = [this] { return CountJournalRead{journal, {}}; };
         store.writeJournal = [this](const CountJournal& kept) {
             std::lock_guard lock(mutex_);
-            journal = kept;
+            ++journalWrites;
+            // A refused write leaves the journal as it was and hands the reason to the saver.
+            if (journalRefusal.empty()) journal = kept;
             changed_.notify_all();
-            return std::string();
+            return journalRefusal;
         };
         store.journalName = "/state/attempts.count";
         return store;
@@ -99,6 +103,8 @@
     std::optional<std::string> notNumber;  // read instead of `stored`
     std::optional<std::string> aside;      // what keepAside kept
     std::optional<CountJournal> journal;
+    std::string journalRefusal;  // why the journal cannot be written; empty: it can
+    int journalWrites = 0;
     int reads = 0;
     int writes = 0;
     int repairs = 0;
@@ -272,6 +278,48 @@
     }
 }
 
+TEST(CountSaver, ARefusedJournalIsTriedAgainAndThenHoldsTheLatestCount) {
+    FakeStore store;
+    store.stored = 40;
+    store.writeAnswer = StoreAnswer::kBusy;
+    store.journalRefusal = "no room";
+    {
+        Heard heard;
+        CountSaver saver = MakeSaver(store, heard);
+        ASSERT_EQ(saver.StartFromStore(), 40);
+        saver.Changed(45);
+        ASSERT_TRUE(store.WaitFor([&] { return store.journalWrites >= 2; })) << "tried again";
+        saver.Changed(46);
+        store.Set([&] {
+            EXPECT_FALSE(store.journal.has_value());
+            EXPECT_EQ(store.stored, 40);
+            store.journalRefusal.clear();
+        });
+        // The retry writes the count as it is by then, not the one refused first.
+        ASSERT_TRUE(store.WaitFor([&] { return store.journal == CountJournal{46, 40, 0}; }));
+    }  // ended without a last write, as by a kill
+    store.Set([&] { store.writeAnswer = StoreAnswer::kDone; });
+    Heard heard;
+    CountSaver saver = MakeSaver(store, heard);
+    EXPECT_EQ(saver.StartFromStore(), 46);
+    EXPECT_TRUE(store.WaitFor([&] { return store.stored == 46; }));
+}
+
+TEST(CountSaver, ARefusedJournalDoesNotKeepTheCountFromTheStore) {
+    FakeStore store;
+    store.stored = 40;
+    store.journalRefusal = "no room";
+    Heard heard;
+    CountSaver saver = MakeSaver(store, heard);
+    ASSERT_EQ(saver.StartFromStore(), 40);
+    saver.Changed(45);
+    ASSERT_TRUE(store.WaitFor([&] { return store.stored == 45; }));
+    store.Set([&] { EXPECT_GE(store.journalWrites, 1) << "the journal comes first"; });
+    saver.Changed(46);
+    ASSERT_TRUE(store.WaitFor([&] { return store.stored == 46; }));
+    store.Set([&] { EXPECT_FALSE(store.journal.has_value()); });
+}
+
 TEST(CountSaver, TheLastWriteMergesAnUnreadCountAndEndsWithinItsLimit) {
     {
         // The store stays busy: the last write gives up in time and says so.
@@ -304,6 +352,20 @@
         EXPECT_TRUE(saver.Finish(6, 5s));
         store.Set([&] { EXPECT_EQ(store.stored, 46); });
     }
+    {
+        // The journal refuses to the end: the last write reaches the store all the same.
+        FakeStore store;
+        store.journalRefusal = "no room";
+        Heard heard;
+        CountSaver saver = MakeSaver(store, heard);
+        saver.Start(10);
+        saver.Changed(12);
+        EXPECT_TRUE(saver.Finish(13, 5s));
+        store.Set([&] {
+            EXPECT_EQ(store.stored, 13);
+            EXPECT_FALSE(store.journal.has_value());
+        });
+    }
 }
 
 }  // namespace
